Select all only needs a row count and a digest, yet it first loads every matching record id into a list and then sorts that list. On a large table that is a lot of memory for two small values. The count and digest should be built while the rows are being read, with the same values as today. The filtered id query is also written out twice, once for selections and once for narrowing ids to a view, each with its own parameter numbering. Both should share a single read, with results and errors unchanged.

`select_all_rows` gives its caller two small values, `expected_count` and `ids_digest`. To produce them it calls `selected_ids` with a limit of -1, which builds a `std::vector<std::string>` of each matching id. It then takes the size of that list and moves it into `record_ids_digest`, which sorts it and feeds it to SHA-256. Nothing looks at the list after that, so its peak size follows the number of matching rows although the answer does not.

The list exists for two reasons. `selected_ids` can only return a finished vector, and it delivers ids in no particular order while the digest is defined over sorted ids. If the ids arrive one at a time and already sorted, the count becomes an increment and the digest becomes a running hash. `platform::Sha256` already takes data in pieces through `update`, so the hashing side needs nothing new.

The second weakness sits beside the first. `view_record_ids_among` repeats most of `selected_ids`: it loads the fields, takes the clock, compiles the filter, prepares a `SELECT r.id FROM local_records` statement with the filter in parentheses, binds and steps. The two statements differ in the `json_each` condition, the `ORDER BY r.position` and the `LIMIT`. The parentheses matter because AND binds tighter than OR, and a rule like that should not have to be kept right in two copies. If I add a row-by-row form for select all, it makes sense for it to be the one read that all three callers use.

So I turn `selected_ids` into `walk_kept_ids`, which hands each id to a callable. What varies goes into a small struct, `IdWalk`, with an optional JSON array of ids, an order text and a limit. Its defaults mean no id list, no particular order and no limit, because SQLite treats a negative `LIMIT` as unlimited. A thin `kept_ids` collects the walk into a vector for the callers that need a list.

I make the walk a template on the callable rather than taking a `std::function`. It is private to this source file and called once per row, so the template costs nothing in a header and avoids an indirect call. The callable returns nothing, because neither use has a reason to stop early or to fail.

The order is where I have to be careful. `record_ids_digest` sorts with `std::sort` on `std::string`, which compares bytes as unsigned values. SQLite's `BINARY` collation compares the stored bytes with `memcmp`, so for UTF-8 text the two orders agree. I name the collation in the `ORDER BY` so that the digest does not depend on how the id column is declared. The database is probably in UTF-8, SQLite's default encoding; in a UTF-16 database the two orders could differ for ids outside ASCII.

Take a filter that keeps two rows whose ids come back as "b1" and "a1". Today the vector holds both, the sort puts "a1" first, the hash receives "a1", a line feed, "b1", a line feed, and the count is 2. With the ordered walk SQLite delivers "a1" and then "b1", the hash receives the same four pieces, and the counter ends at 2. The `RowSelection` is equal in both fields.

That equality has to hold because deletion recomputes the digest through `record_ids_digest` and compares it with the one select all returned. If the two paths split ids differently, every confirmed deletion would be refused. To rule that out, I put the hashing of one id and its closing line feed into `hash_id`, and both paths use it. `record_ids_digest` keeps its by-value parameter and its sort, so its callers notice nothing.

I could also order the deletion's read, but I leave it unordered. It asks for `expected_count + 1` ids, and without an `ORDER BY` SQLite can stop as soon as it has that many. With 3 rows expected and 50 now matching, the fourth id already settles the matter. An order could force a look at all 50 first. The deletion passes its ids to `delete_rows`, so it needs the list anyway, and `record_ids_digest` puts a copy in order for the comparison.

For select all the ordering has a price as well: SQLite may sort the ids itself if no index gives it that order. I accept that, since today's code sorts them too, after first copying each one into its own `std::string`. The program's side then holds one id at a time plus the hash state, whatever SQLite chooses to do internally.

Binding needs a running index now that the id array is optional. With a filter of two parameters and no array, the table id takes 1, the filter takes 2 and 3, and the limit takes 4, exactly as in the present selection query. For the view subset the table id takes 1, the array 2, the filter 3 and 4, and the limit 5. That last slot is new there, but it holds -1 and therefore cuts nothing off.

`view_record_ids_among` shrinks to resolving the view, building the JSON array and asking for the walk in position order. It has no sort keys of its own to check, so it passes an empty list. Callers already pass empty sort lists to `select_all_rows`, which goes through the same `validate_sort_keys` call, so an empty list is accepted. The checks still come in the order view, fields, clock, filter, and the first error reported stays the same. An empty id list still matches nothing, because `json_each` yields no rows for an empty array.

Failures halfway through need a thought too. If a step fails after some ids have been counted, `walk_kept_ids` returns the error, and `select_all_rows` returns that error instead of its partly filled `RowSelection`. A filter that matches no rows leaves the count at 0 and finishes an empty hash, which equals `record_ids_digest` of an empty list. The deletion tests rely on exactly that value for an empty selection.

A test should pin the digest of a select all against `record_ids_digest` given the same ids in another order, which the existing storage tests already do for two rows. I would add ids that differ in letter case and ids where one is a prefix of another, as those are the ones a wrong collation would reorder. For the view subset, the useful checks are position order, a foreign table's id dropping out, and a filter containing OR, so that the shared parentheses are exercised with the id array present.

@@ -3,7 +3,8 @@
  * those ids. Selecting all rows does not hand the ids to the caller, just their count and a
  * digest. Deleting runs the filter again and goes ahead when both still match, so the RowSelection
  * the caller passes back is the sole link between the two steps. The remaining reads narrow an id
- * list to a view, return one page of ids with a total, or load whole records up to a cap.
+ * list to a view, return one page of ids with a total, or load whole records up to a cap. Select
+ * all, the delete and the narrowing to a view share one walk over the ids a filter keeps.
  */
 #include "zevadev/storage/tables/row_selections.hpp"
 
@@ -35,11 +36,23 @@
 // before any row is deleted.
 constexpr const char* kRowsChanged = "selection: rows changed since select all";
 
-// The ids the filter keeps, at most `limit` of them, in no particular order.
-Result<std::vector<std::string>> selected_ids(const StoreHandle& store, std::string_view table_id,
-                                              const query::FilterSpec& filter,
-                                              const std::vector<query::SortKey>& sort_keys,
-                                              std::int64_t limit) {
+// What a walk over the kept ids asks for besides the table and the filter.
+struct IdWalk {
+    // A JSON array of record ids; when set, ids outside it are passed over.
+    std::optional<std::string> among;
+    // An ORDER BY with a leading space, or empty for no particular order.
+    const char* order = "";
+    // SQLite treats a negative LIMIT as no limit, so -1 reaches every kept id.
+    std::int64_t limit = -1;
+};
+
+// Hands each id the filter keeps to `visit`, one row at a time, so a caller that needs no list
+// does not build one.
+template <class Visit>
+Result<void> walk_kept_ids(const StoreHandle& store, std::string_view table_id,
+                           const query::FilterSpec& filter,
+                           const std::vector<query::SortKey>& sort_keys, const IdWalk& walk,
+                           Visit visit) {
     sqlite3* db = store.connection();
     auto fields = load_table_fields(db, table_id);
     if (!fields) return std::unexpected(fields.error());
@@ -52,25 +65,53 @@
     if (!clock) return std::unexpected(clock.error());
     auto clause = query::compile_filter_clause(filter, *fields, *clock);
     if (!clause) return std::unexpected(clause.error());
+    std::string sql = "SELECT r.id FROM local_records r " + clause->join + " WHERE r.table_id = ?";
+    // The ids travel in a single parameter, which json_each unpacks. The SQL text therefore stays
+    // the same for any number of ids, and an empty array matches nothing.
+    if (walk.among) sql += " AND r.id IN (SELECT value FROM json_each(?))";
     // The parentheses around the filter matter: AND binds tighter than OR, so without them an OR
     // in the filter could let in rows of other tables.
-    auto st = Statement::prepare(db, "SELECT r.id FROM local_records r " + clause->join +
-                                         " WHERE r.table_id = ? AND (" + clause->filter.sql +
-                                         ") LIMIT ?");
+    sql += " AND (" + clause->filter.sql + ")";
+    sql += walk.order;
+    sql += " LIMIT ?";
+    auto st = Statement::prepare(db, sql);
     if (!st) return std::unexpected(st.error());
-    if (auto ok = st->bind_text(1, table_id); !ok) return std::unexpected(ok.error());
-    // Filter parameters start at index 2, after the table id, and the returned index is the slot
-    // for the limit. With two filter parameters they take 2 and 3, and the limit goes to 4.
-    auto next = bind_query_params(st->get(), 2, clause->filter.params);
+    int index = 1;
+    if (auto ok = st->bind_text(index++, table_id); !ok) return std::unexpected(ok.error());
+    if (walk.among) {
+        if (auto ok = st->bind_text(index++, *walk.among); !ok) return std::unexpected(ok.error());
+    }
+    // The filter parameters come next, and the returned index is the slot for the limit. With two
+    // filter parameters and no id array they take 2 and 3, and the limit goes to 4.
+    auto next = bind_query_params(st->get(), index, clause->filter.params);
     if (!next) return std::unexpected(next.error());
-    if (auto ok = st->bind_int64(*next, limit); !ok) return std::unexpected(ok.error());
-    std::vector<std::string> ids;
+    if (auto ok = st->bind_int64(*next, walk.limit); !ok) return std::unexpected(ok.error());
     for (;;) {
         auto row = st->step();
         if (!row) return std::unexpected(row.error());
-        if (!*row) return ids;
-        ids.push_back(st->text(0));
-    }
+        if (!*row) return {};
+        visit(st->text(0));
+    }
+}
+
+// The walk's ids as a list, for callers that pass them on.
+Result<std::vector<std::string>> kept_ids(const StoreHandle& store, std::string_view table_id,
+                                          const query::FilterSpec& filter,
+                                          const std::vector<query::SortKey>& sort_keys,
+                                          const IdWalk& walk) {
+    std::vector<std::string> ids;
+    auto walked = walk_kept_ids(store, table_id, filter, sort_keys, walk,
+                                [&](std::string id) { ids.push_back(std::move(id)); });
+    if (!walked) return std::unexpected(walked.error());
+    return ids;
+}
+
+// Adds one id to a selection digest; the ids must come in ascending byte order.
+void hash_id(platform::Sha256& hash, std::string_view id) {
+    // Ids never hold a line feed, so the joined text is unambiguous.
+    hash.update(platform::as_bytes(id));
+    // The line feed ends each id, so "ab", "c" and "a", "bc" hash as different text.
+    hash.update(platform::as_bytes("\n"));
 }
 
 }  // namespace
@@ -80,12 +121,7 @@
 std::string record_ids_digest(std::vector<std::string> ids) {
     std::sort(ids.begin(), ids.end());
     platform::Sha256 hash;
-    for (const auto& id : ids) {
-        // Ids never hold a line feed, so the joined text is unambiguous.
-        hash.update(platform::as_bytes(id));
-        // The line feed ends each id, so "ab", "c" and "a", "bc" hash as different text.
-        hash.update(platform::as_bytes("\n"));
-    }
+    for (const auto& id : ids) hash_id(hash, id);
     auto digest = hash.finish();
     return platform::to_hex(digest);
 }
@@ -96,13 +132,19 @@
     if (!model::is_valid_identifier(table_id)) {
         return std::unexpected(StorageError::invalid_value("table"));
     }
-    // SQLite treats a negative LIMIT as no limit, so -1 fetches every matching id.
-    auto ids = selected_ids(store, table_id, filter, sort_keys, -1);
-    if (!ids) return std::unexpected(ids.error());
+    // BINARY compares bytes, as the sort in record_ids_digest does. The delete compares the two
+    // digests, so both have to see the ids in the same order.
+    IdWalk walk;
+    walk.order = " ORDER BY r.id COLLATE BINARY";
     RowSelection selection;
-    // The count must be read first, because the next line moves the ids away.
-    selection.expected_count = ids->size();
-    selection.ids_digest = record_ids_digest(std::move(*ids));
+    platform::Sha256 hash;
+    auto walked = walk_kept_ids(store, table_id, filter, sort_keys, walk,
+                                [&](const std::string& id) {
+                                    ++selection.expected_count;
+                                    hash_id(hash, id);
+                                });
+    if (!walked) return std::unexpected(walked.error());
+    selection.ids_digest = platform::to_hex(hash.finish());
     return selection;
 }
 
@@ -120,8 +162,9 @@
         return std::unexpected(StorageError::invalid_value("selection count"));
     }
     // One more than expected is enough to see that the selection grew.
-    auto ids = selected_ids(store, table_id, filter, sort_keys,
-                            static_cast<std::int64_t>(shown.expected_count) + 1);
+    IdWalk walk;
+    walk.limit = static_cast<std::int64_t>(shown.expected_count) + 1;
+    auto ids = kept_ids(store, table_id, filter, sort_keys, walk);
     if (!ids) return std::unexpected(ids.error());
     // With 3 rows expected the limit is 4, so a selection grown to 50 returns 4 ids and fails on
     // the count. If one row left and another joined, the count is still 3 and the digest catches
@@ -146,35 +189,13 @@
     sqlite3* db = store.connection();
     auto view = resolve_view(db, table_id, view_id);
     if (!view) return std::unexpected(view.error());
-    auto fields = load_table_fields(db, table_id);
-    if (!fields) return std::unexpected(fields.error());
-    auto clock = table_query_clock(store);
-    if (!clock) return std::unexpected(clock.error());
-    auto clause = query::compile_filter_clause(view->filter, *fields, *clock);
-    if (!clause) return std::unexpected(clause.error());
-    // The ids travel as one JSON array in a single parameter, which json_each unpacks. The SQL
-    // text therefore stays the same for any number of ids, and an empty list matches nothing.
     json::Value ids = json::Value::array();
     for (const auto& id : record_ids) ids.push_back(json::Value::string(id));
-    auto st = Statement::prepare(
-        db, "SELECT r.id FROM local_records r " + clause->join +
-                " WHERE r.table_id = ? AND r.id IN (SELECT value FROM json_each(?)) AND (" +
-                clause->filter.sql + ") ORDER BY r.position");
-    if (!st) return std::unexpected(st.error());
-    Result<void> ok;
-    if (!(ok = st->bind_text(1, table_id)) || !(ok = st->bind_text(2, json::to_compact(ids)))) {
-        return std::unexpected(ok.error());
-    }
-    if (auto next = bind_query_params(st->get(), 3, clause->filter.params); !next) {
-        return std::unexpected(next.error());
-    }
-    std::vector<std::string> kept;
-    for (;;) {
-        auto row = st->step();
-        if (!row) return std::unexpected(row.error());
-        if (!*row) return kept;
-        kept.push_back(st->text(0));
-    }
+    IdWalk walk;
+    walk.among = json::to_compact(ids);
+    walk.order = " ORDER BY r.position";
+    // The result follows table positions, so there are no sort keys to check.
+    return kept_ids(store, table_id, view->filter, {}, walk);
 }
 
 std::expected<RecordIdsPage, StorageError> read_record_ids_page(
